The printed-report screenshots cover one small grouped report, and only its first recorded page becomes a PNG. A report that breaks across pages is therefore never photographed: nobody can review how titles, groups and page totals look from the second page on.

Add a second, longer grouped report over the same temporary table, with enough sales to need several pages and a page total labelled "Suma de la página". Save each recorded page as its own PNG: report_printed_long.png for the first, then report_printed_long_2.png and so on. The destination dialog shot and report_printed_page.png must stay as they are.

The screenshot routine photographs the destination dialog, prints what its own comment calls a small grouped report, and replays that report's first recorded page into a PNG. The replay reads `pageFiles()[0]` and nothing else, so one picture is the most that the printed part can ever produce.

That leaves the page break without a picture. The engine prints column titles on every page, has page totals as well as grand totals, and must decide what happens to a group that is still open when the paper runs out. A reviewer looking at these screenshots sees none of this, although it is the part of a printed report where layout mistakes are most likely.

There are two causes, and fixing one alone is not enough. The data is too small to need a second page, and the replay would ignore a second page if there were one. If the job recorded three page files today, the condition on `pageFiles().empty()` would pass, the file at index 0 would be replayed, and the other two would be discarded when `End` is called.

The simplest idea is to put more rows into the existing table and keep a single report. I reject it because `report_printed_page.png` would then show different content, and the compact picture with every group and the grand total on one sheet is worth keeping. I want a second report next to the first one, not a replacement for it.

Two reports mean that the report definition has to run twice. Copying the columns, the group and the settings would leave two long blocks that drift apart, so I give the definition a function of its own, `printSales`. The one difference between the runs is the page-total label, which is its parameter. With an empty label `cPageTotal` keeps the value it has by default, so the first report is configured as it is today.

I keep the main routine first in the file and put the helpers below it, with three declarations above in an unnamed namespace. The dialog, the temporary folder and the table creation then stay where they are, and the report definition keeps its place and its indentation. The sequence also reads from the top: print the small report, append more sales, print the long one, close and delete the table.

For the data I append to the table that is already open instead of creating another one. `appendMoreSales` adds ten clients with fifteen sales each, which is 150 more records. The sales of one client are appended together, which matters because a group lasts only while its key stays the same. The client names are kinds of shop, most of them with an accented letter, so the long report keeps exercising non-ASCII text too.

The amounts are `10.25 * n` for n from 1 to 15. The fourth sale of a client is 41.00 and the last is 153.75, and each client sums to 1230.00. The ten clients add 12300.00 to the 2389.06 of the first report, so the long one ends at 14689.06, the figure in the comment. Multiples of a quarter are exact in a double, so a reader can check the subtotals in the picture without wondering about rounding.

The record pointer needs attention. The engine reads from the current record to the end of the table, so the first run leaves the area at its end, and appending moves the pointer to the new record. Today `goTop` runs once, before printing. I move it to the start of `printSales`, so that both runs begin at the first record whatever happened before. Without that, the second report would probably print only the last sale or nothing.

The finished job also has to leave the function. Today `keep` and `kept` hold the device while the pages are read in the same scope. Since the device offers `release()`, `printSales` can hand back the `TPrinter` itself once the report has given up its device. The return expression is evaluated before `kept` is destroyed, so `keep` still points to a live device at that moment. The caller receives the object that owns the page files and has no need of the device around it.

`savePages` takes that job, walks through all of its page files and calls `End` at the end. The order matters because a recording job keeps its pages only until `End`. A page file that cannot be read is skipped, as the present `if` on `readPageFile` already does, and a null job returns at once. A job without pages now also reaches `End`, whereas the present condition skips that call; this is harmless and lets the job finish properly.

The naming has to keep the existing picture. The first page takes the plain name and later pages get a suffix from the second on. For `report_printed_page`, index 0 gives `report_printed_page.png`, exactly as now. For `report_printed_long`, index 0 gives `report_printed_long.png`, index 1 gives `report_printed_long_2.png` and index 2 gives `report_printed_long_3.png`. I save as many pages as the job recorded and do not assume a number, because it depends on the font height and on the size of the virtual device.

I expect 150 additional lines at this font size to need at least two pages on A4, given that group headings and subtotals take lines as well, but this still has to be checked by looking at the output. If one page turned out to be enough, raising the number of sales per client would be the only adjustment. How exactly the engine places the page total is also something the pictures will show; I set its text and leave the layout to the engine.

This routine asserts nothing, so its value lies in the pictures. What to look for is that the small report is unchanged, that the second page of the long one repeats the column titles, that "Suma de la página" appears at the page breaks, and that the last page closes with the grand total of 14.689,06. The table is still closed and deleted after both jobs are done, because the cell callbacks look it up by alias during each print.

@@ -1,11 +1,15 @@
-// Where a report goes (the destination dialog) and a grouped report printed by the report engine on a
-// recorded page, replayed onto an image.
+// Where a report goes (the destination dialog) and grouped reports printed by the report engine on
+// recorded pages, replayed onto images: a small one and one that runs over several pages.
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "dbf/tablefiles.h"
@@ -19,11 +23,18 @@
 
 using shots::saveAs;
 
-// Photographs the destination dialog, then prints a small grouped report from a temporary table
-// and replays its first recorded page into a PNG. The engine pulls its data through callbacks that
-// look the work area up by alias, so the table stays open until printing is over. Ownership of the
-// printer passes to the device, then to the report, and back out to this function so the page
-// files can still be read.
+namespace {
+
+void appendMoreSales();
+std::unique_ptr<output::TPrinter> printSales(const std::string& pageTotal);
+void savePages(std::unique_ptr<output::TPrinter> job, const std::string& name);
+
+}  // namespace
+
+// Photographs the destination dialog, then prints two grouped reports from a temporary table and
+// replays their recorded pages into PNGs: a small one, and one long enough to break across pages.
+// The engine pulls its data through callbacks that look the work area up by alias, so the table
+// stays open until both are printed.
 ZS_SCREENSHOTS(report_print) {
   {
     // The dialog refuses to open on a machine without printers: a stand-in printer lets it show.
@@ -51,7 +62,37 @@
     (void)area->fieldPut("COLUM1", base::Value(name));
     (void)area->fieldPut("COLUM2", base::Value(amount));
   }
-  (void)area->goTop();
+  savePages(printSales(""), "report_printed_page");
+  appendMoreSales();
+  savePages(printSales("Suma de la página"), "report_printed_long");
+  (void)dbf::closeAllAreas();
+  (void)::unlink(table.c_str());
+  (void)::rmdir(pattern);
+}
+
+namespace {
+
+// Ten more clients with fifteen sales each, 1230.00 a client, so that the report needs several
+// pages. The grand total becomes 14689.06.
+void appendMoreSales() {
+  dbf::WorkArea* area = dbf::areaOf("SHOTRES");
+  if (area == nullptr) return;
+  for (const char* client : {"Panadería", "Ferretería", "Librería", "Zapatería", "Frutería", "Pescadería",
+                             "Papelería", "Droguería", "Carnicería", "Floristas"}) {
+    for (int n = 1; n <= 15; ++n) {
+      if (!area->append()) return;
+      (void)area->fieldPut("COLUM1", base::Value(client));
+      (void)area->fieldPut("COLUM2", base::Value(10.25 * n));
+    }
+  }
+}
+
+// Prints the sales grouped by client and answers the recorded job. Ownership of the printer passes
+// to the device, then to the report, and back out to the caller so the page files can still be read.
+// An empty pageTotal leaves the page totals without a text, as the engine has them by default.
+std::unique_ptr<output::TPrinter> printSales(const std::string& pageTotal) {
+  // The engine reads from the current record on, and an earlier report left the area at its end.
+  if (dbf::WorkArea* area = dbf::areaOf("SHOTRES")) (void)area->goTop();
   auto printer = output::TPrinter::New("Ventas por cliente", false, true);
   auto device = std::make_unique<reports::PrinterReportDevice>(std::move(printer), true);
   // Moving the unique_ptr does not move the device, so this pointer stays valid while the report,
@@ -65,6 +106,7 @@
     r.settings.nTitleUpLine = 0;
     r.settings.nTitleDnLine = 1;
     r.settings.nTotalLine = 1;
+    r.settings.cPageTotal = pageTotal;
     r.settings.cGrandTotal = "Total general";
     r.settings.lPageGroup = false;
     r.settings.aTitleLines = {[] { return std::string("Ventas por cliente"); }};
@@ -117,8 +159,16 @@
     // The recorded job outlives the engine, as the preview would take it.
     kept = r.releaseDevice();
   }
-  if (keep->printer() != nullptr && !keep->printer()->pageFiles().empty()) {
-    if (const std::optional<output::PageData> page = output::readPageFile(keep->printer()->pageFiles()[0])) {
+  return keep->release();
+}
+
+// Replays every recorded page of the job into a PNG and ends the job. The first page takes the name
+// itself, the following ones the name with "_2", "_3" ...
+void savePages(std::unique_ptr<output::TPrinter> job, const std::string& name) {
+  if (job == nullptr) return;
+  const std::vector<std::string>& files = job->pageFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (const std::optional<output::PageData> page = output::readPageFile(files[i])) {
       QImage image(QSize(page->pixels.width, page->pixels.height) / 6, QImage::Format_RGB32);
       image.fill(Qt::white);
       {
@@ -126,12 +176,12 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         output::playPage(p, *page, QRectF(0, 0, image.width(), image.height()));
       }
-      image.save(QString::fromStdString((shots::folder() / "report_printed_page.png").string()));
+      const std::string suffix = i == 0 ? std::string() : "_" + std::to_string(i + 1);
+      image.save(QString::fromStdString((shots::folder() / (name + suffix + ".png")).string()));
     }
-    // End comes after the page has been read and replayed, while kept still owns the device.
-    keep->printer()->End();
   }
-  (void)dbf::closeAllAreas();
-  (void)::unlink(table.c_str());
-  (void)::rmdir(pattern);
+  // The job keeps its page files only until End, so End comes after the last page is replayed.
+  job->End();
 }
+
+}  // namespace
